When an invoice group is edited, a newly added row is stored with the time of day it was created. The add flow stores the first instant of that local day, and the stored invoice date is meant to be local midnight. Two invoices of the same day can therefore hold different dates, depending on which flow saved them.

Saving an edited group should store the date of a new row, or of a row whose date was changed, the way the add flow does. A loaded row whose date was left alone must keep its stored date exactly.

The two save paths disagree about what a row's date is. `AddFactorController::modify` writes `KorvelUtils::get12OfDay(dayOf(f))`, while `EditFactorController::modify` writes plain `dayOf(f)`. Despite its name, `dayOf` returns the full millisecond value of `f.date`, or 0 when there is no date, so nothing on the edit path drops the time of day. The record model describes an invoice's `date` as the epoch milliseconds of local midnight, so the add path follows the rule and the edit path follows it only when the row already carries midnight.

That condition fails in ordinary use. `addNewFactor` appends a row dated with the current clock time, and a user who accepts today's date never replaces that value. When such a row is saved while editing a group, the time of day goes into storage. Sorting by date compares milliseconds, so two invoices of the same day then order by an hour the user never entered. Other code that expects midnight is probably affected as well, but I have not checked which.

Take a machine in Tehran, at UTC+03:30, where a row is added at 15:00 on 14 December 2024. `dayOf` gives 1734175800000. The add flow stores 1734121800000, which is local midnight, whereas the edit flow stores 1734175800000 unchanged. With the new code both flows store 1734121800000 for that row.

The obvious fix is to wrap the edit path in `get12OfDay` for all rows, but that would damage rows the user never touched. Local midnight depends on the current zone. If the row stored as 1734121800000 in Tehran is opened on a machine set to UTC, that instant is 20:30 on 13 December, and `get12OfDay` would turn it into 1734048000000, a different value. The repository skips stored rows that are unchanged, so rewriting the date would also turn an untouched row into a changed one. Such a row has to go back with the exact value it was loaded with, and in this example it still saves as 1734121800000.

So the edit path needs to know whether a date is still the loaded one. I build a hash from row uuid to stored date out of `_loaded`, and `editedDateToStore` returns the loaded value when the row has an id and its current milliseconds equal that value. In all other cases it falls back to `dateToStore`, the helper that the add path now calls too, so the midnight rule is written once. I prefer this to normalising the date when a new row is created, because a row's date can also be set later on screen, and saving is the point that every row passes through. The hash also avoids searching the loaded invoices again for each row.

A few edge cases follow from this. A loaded row that already has a time of day, perhaps from an earlier save in the edit flow, keeps it until its date is changed, so this does not repair stored data. A row that is moved to another date and then back to the exact loaded value counts as untouched, which is right. A row without a date used to save as 0 on the edit path and now saves as the local midnight of the epoch day, as the add path already does. The rows screen asks `continueError` before going on, so an undated row should rarely get that far.

Building the hash dereferences `_loaded`, so it has to happen only once a group is loaded. The lookup sits after the status becomes loading, which the comment there places behind the guards, so a refused save probably never reaches it. The add path computes the same value as before and only its wording changes.

A test should load a group, append a row dated mid-afternoon, save, and expect that row to be stored at local midnight. A second case should change a loaded row's date to a value with a time of day and expect midnight as well. A third should store a row with a date that is not local midnight, change only its amount, and expect the date to come back identical.

@@ -18,6 +18,7 @@
 #include "utils/korvel_utils.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace korvel {
@@ -203,6 +204,32 @@
 // A row with no date yields 0 (the epoch) rather than a refusal; the value is in milliseconds, not
 // a day number.
 qint64 dayOf(const FactorDto &f) { return f.date ? f.date->toMSecsSinceEpoch() : 0; }
+
+// The date a row is stored with: the first instant of its local day, whatever time of day the row
+// carries (a new row is dated with the current time).
+qint64 dateToStore(const FactorDto &f) { return KorvelUtils::get12OfDay(dayOf(f)); }
+
+// The dates of a loaded group's rows by row uuid, exactly as the store holds them.
+QHash<QString, qint64> loadedDatesOf(const FactorGroupListModel &group)
+{
+    QHash<QString, qint64> dates;
+    for (const InvoiceDetailsModel &r : group.invoices)
+        dates.insert(r.uuid, r.date);
+    return dates;
+}
+
+// dateToStore for a row of an edited group, except that a date left alone since loading goes back
+// as it was: midnight depends on the current time zone, so recomputing it could move the date of a
+// row nobody touched.
+qint64 editedDateToStore(const FactorDto &f, const QHash<QString, qint64> &loadedDates)
+{
+    if (f.id) {
+        const auto loaded = loadedDates.constFind(*f.id);
+        if (loaded != loadedDates.constEnd() && loaded.value() == dayOf(f))
+            return loaded.value();
+    }
+    return dateToStore(f);
+}
 
 } // namespace
 
@@ -263,9 +290,8 @@
         c.uuid = group_rows::newUuid();
         c.invoiceGroupId = _groupUuid;
         c.price = f.amount;
-        // Insert rows pass the date through get12OfDay, whereas the edit path stores dayOf
-        // unchanged.
-        c.date = KorvelUtils::get12OfDay(dayOf(f));
+        // Every row is new here, so each date is stored as the start of its local day.
+        c.date = dateToStore(f);
         c.settlementDuration = f.settlementDuration;
         // A missing settlement type is saved as daily and a missing description as an empty
         // string.
@@ -386,13 +412,15 @@
     }
     // Loading is set only after the guards, so a refused save goes straight to failure.
     setModifyStatus(ApiStatus<QString>::loading());
+    // Tells the rows whose date is still the loaded one from those that were dated anew.
+    const QHash<QString, qint64> loadedDates = loadedDatesOf(*_loaded);
     std::vector<FactorRepository::FactorEdit> rows;
     for (const FactorDto &f : std::as_const(_factors)) {
         FactorRepository::FactorEdit r;
         r.id = f.id;
         r.price = f.amount;
-        // Stored as dayOf unchanged, unlike the add path.
-        r.date = dayOf(f);
+        // New and re-dated rows are stored as on the add path; an untouched date stays as loaded.
+        r.date = editedDateToStore(f, loadedDates);
         r.settlementDuration = f.settlementDuration;
         r.settlementType = f.settlementType.value_or(SettlementPeriodEnum::daily);
         r.description = f.description.value_or(QString());
